The host window is placed by scaling the requested origin and size to the monitor's DPI, without comparing the result with the space the monitor has. On a small screen with a high scale factor, the right and bottom edges end up past the screen or behind the taskbar. Nothing corrects the window when the resolution drops or the work area shrinks either. A new window that does not fit should be moved, and shrunk if necessary, into the usable area. An existing one should be brought back after such changes, or once restored if minimized or maximized. Windows that already fit must stay put.

CreateTopLevel converts the logical origin and size to physical pixels with ScaleToPhysical and hands the four numbers straight to CreateWindowExW. The scale comes from the monitor's DPI divided by 96.0, so a larger scale factor gives a larger window. At no point is the resulting rectangle compared with what the monitor can show. The need is therefore a check between the scaling and the creation call.

The program's own startup call makes this concrete: run_host.cpp asks for Point{10, 10} and Size{1280, 720}. Take a 1920 by 1080 monitor at 144 DPI with a 72 pixel taskbar at the bottom, so that its work area ends at 1008. The present lines compute an origin of 15, 15 and a size of 1920 by 1080, which puts the right edge at 1935 and the bottom edge at 1095. The lower part of the content is then behind the taskbar or off the screen, and the user has to resize the window before using it.

The second half of the gap is in HandleMessage. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. If the resolution drops while the window is open, nothing in this class reconsiders its position. Fixing only the creation path would leave the same unreachable edges to appear later, so I want both paths to use one rule.

The rule is a function, FitToDesktop, that takes a window rectangle and a monitor and returns the rectangle to use. It works on each axis separately through FitSpan: the length is first limited to the available length, and then the start is clamped so that the end still fits. Moving is therefore preferred to shrinking, and a window loses size only on an axis where it is longer than the area. The work area from GetMonitorInfoW is the right basis, because the full monitor rectangle would still allow the window to sit under the taskbar.

The work area cannot be used quite as it stands, though. On current Windows versions a resizable window's rectangle includes an invisible resize border at the left, right and bottom, about 7 pixels at 96 DPI. A window snapped to the left edge therefore has a negative left coordinate although it looks perfectly aligned. If I compared such a window with the bare work area, a display change would nudge it out of its snapped position. UsableArea widens those three sides by the border, scaled to the monitor's DPI, and leaves the top alone so that the title bar stays reachable.

I considered asking DWM for the visible frame, since DwmSetWindowAttribute is already used for the title bar. The value would be more exact, but the check also has to run while a window is being restored, and I do not trust the reported frame to be current at that moment. It would also be unavailable before CreateWindowExW. A scaled constant works in both situations, and the worst result is an error of a pixel or so.

With the startup example, the border is ScaleToPhysical(7, 1.5), which is 10. The usable area then runs from -10 to 1930 horizontally and from 0 to 1018 vertically. The width of 1920 fits, so the window only moves left until it spans 10 to 1930. The height of 1080 does not fit, so it becomes 1018 and the window spans 0 to 1018. At 96 DPI on the same monitor with a 40 pixel taskbar, the requested rectangle 10, 10, 1290, 730 lies inside the area and reaches CreateWindowExW with exactly the values it has today.

Windows that span two monitors need care. Fitting them to a single monitor would move a window that is completely visible. FitToDesktop therefore first checks whether each corner lies in the usable area of the monitor nearest to it, and returns the rectangle unchanged if so. The right and bottom members of a RECT are exclusive, so the corners tested there are one pixel further in. The corner test does not detect a gap between monitors in the middle of a window, which I accept because the title bar and borders can still be reached.

For an open window, RefitWindow reads the current rectangle, picks the nearest monitor and calls SetWindowPos only when the fitted rectangle differs. It passes SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change must not bring this window forward or take the focus from another program. As an example, a window at 900, 200, 1700, 800 on a 96 DPI monitor that drops to 1280 by 720 with a 40 pixel taskbar moves to 487, 87, 1287, 687. It keeps its size of 800 by 600. Under the present lines this class does nothing to move it.

I handle both messages because they probably arrive at different moments. WM_DISPLAYCHANGE reports the new resolution, while the taskbar may only reserve its strip afterwards, and that shows up as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings changes are ignored by testing wparam. Both cases leave the switch with break, so the messages still reach DefWindowProcW as they do now.

Minimized and maximized windows are the awkward case. Their current rectangle says nothing about the one they will be restored to, and resizing them directly would be wrong. Rewriting the restored position with SetWindowPlacement is possible, but its show command could activate the window, and its coordinates are relative to the work area. I prefer to remember that a check is due and to make it when WM_SIZE arrives with SIZE_RESTORED. The class has no member for that and its header should stay as it is, so the mark is a window property on the HWND itself.

RemovePropW returns the stored handle and deletes it in one call, so the WM_SIZE case can test and clear the mark together. That also settles re-entrancy: the SetWindowPos inside RefitWindow sends another WM_SIZE, but by then the property is gone. The content window is laid out afterwards from ClientRect, so it gets the corrected size. A property has to be removed before its window is destroyed, so WM_DESTROY clears it too.

There is one behaviour that users may notice. A window deliberately pushed partly off the screen is pulled back at the next display or work area change, because nothing distinguishes it from a stranded one. These events are rare, so I find that acceptable. I leave WM_DPICHANGED alone: it applies the system's suggested rectangle, and altering that during a drag between monitors could send the window back across the boundary. If GetMonitorInfoW fails, the rectangle is used as requested.

A test should create a window whose requested size exceeds the work area and check that its rectangle stays within that area plus the border, then create a small one and check that it gets exactly the scaled values. It should also move a window past the right edge, send WM_DISPLAYCHANGE, and expect the same size at a position that fits. Repeating that with the window minimized should show no correction until it is restored. A last case should send WM_SETTINGCHANGE with a different wparam and expect the window not to move.

@@ -4,7 +4,9 @@
  * constructor raises that count and the destructor lowers it. CreateTopLevel passes the object as
  * the creation parameter, the static window procedure stores it in the window's user data at
  * WM_NCCREATE and hands later messages to the virtual HandleMessage. The content window is
- * stretched over the client area on WM_SIZE and given focus on activation.
+ * stretched over the client area on WM_SIZE and given focus on activation. A window that would
+ * reach past the usable desktop is moved, and shrunk if it must be, when it is created and again
+ * when the displays or the work area change.
  */
 #include "win32_window.h"
 
@@ -12,6 +14,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace tavrel::win32 {
 
@@ -36,6 +40,79 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (function != nullptr) function(window);
   FreeLibrary(user32);
+}
+
+// Width at 96 DPI of the invisible resize border, which belongs to the window rectangle on the
+// left, right and bottom. A window snapped to a screen edge overhangs the edge by this much.
+constexpr int kInvisibleBorder = 7;
+
+// Window property marking a minimized or maximized window whose restored rectangle still has to
+// be checked against the desktop.
+constexpr const wchar_t* kRefitPending = L"TavrelRefitPending";
+
+// The area a window rectangle may cover on the monitor: the work area, widened by the invisible
+// border. The top is not widened, so the title bar stays reachable.
+std::optional<RECT> UsableArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const int border = ScaleToPhysical(kInvisibleBorder, engine::MonitorDpi(monitor) / 96.0);
+  RECT area = info.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  return area;
+}
+
+// True when each corner lies in the usable area of some monitor; a window spanning two monitors
+// passes as well.
+bool CornersUsable(const RECT& outer) {
+  // The right and bottom of a RECT are exclusive.
+  const POINT corners[] = {{outer.left, outer.top},
+                           {outer.right - 1, outer.top},
+                           {outer.left, outer.bottom - 1},
+                           {outer.right - 1, outer.bottom - 1}};
+  for (const POINT& corner : corners) {
+    const std::optional<RECT> area = UsableArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    if (!area || !PtInRect(&*area, corner)) return false;
+  }
+  return true;
+}
+
+// Moves the span start..end into low..high and shortens it only when it is longer than that.
+// Example: 15..1935 in -10..1930 becomes 10..1930.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG length = std::clamp(end - start, 0L, high - low);
+  start = std::clamp(start, low, high - length);
+  end = start + length;
+}
+
+// The rectangle to use in place of `outer`: itself when it is reachable already, otherwise the
+// closest one within the monitor's usable area.
+RECT FitToDesktop(const RECT& outer, HMONITOR monitor) {
+  if (CornersUsable(outer)) return outer;
+  const std::optional<RECT> area = UsableArea(monitor);
+  if (!area) return outer;
+  RECT fitted = outer;
+  FitSpan(fitted.left, fitted.right, area->left, area->right);
+  FitSpan(fitted.top, fitted.bottom, area->top, area->bottom);
+  return fitted;
+}
+
+// Brings an existing window back onto the desktop after the desktop has changed.
+void RefitWindow(HWND window) {
+  // The current rectangle of a minimized or maximized window is not the one it returns to, so the
+  // check waits for the WM_SIZE that restores it. Only the presence of the property matters.
+  if (IsIconic(window) || IsZoomed(window)) {
+    SetPropW(window, kRefitPending, window);
+    return;
+  }
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT fitted = FitToDesktop(outer, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&fitted, &outer)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -105,11 +182,19 @@
   // the logical origin.
   const double scale = engine::MonitorDpi(monitor) / 96.0;
 
+  // A high scale can make the requested window larger than the monitor, so the scaled rectangle
+  // is fitted before the window exists; one that fits already is used as requested.
+  const int left = ScaleToPhysical(origin.x, scale);
+  const int top = ScaleToPhysical(origin.y, scale);
+  const RECT requested{left, top, left + ScaleToPhysical(size.width, scale),
+                       top + ScaleToPhysical(size.height, scale)};
+  const RECT placed = FitToDesktop(requested, monitor);
+
   // Without WS_VISIBLE the window stays hidden until ShowNormal; `this` travels as the creation
   // parameter that WindowProcedure picks up.
-  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToPhysical(origin.x, scale),
-                                ScaleToPhysical(origin.y, scale), ScaleToPhysical(size.width, scale),
-                                ScaleToPhysical(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+                                placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplyTitleBarTheme(window);
   return AfterCreate();
@@ -136,6 +221,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // Window properties have to be removed before the window is gone.
+      RemovePropW(window, kRefitPending);
       // The content window goes with its parent; a stale handle could later
       // name someone else's window.
       handle = nullptr;
@@ -153,6 +240,9 @@
       return 0;
     }
     case WM_SIZE:
+      // The desktop changed while the window was minimized or maximized. Removing the mark first
+      // keeps the WM_SIZE sent by the refit itself from coming back here.
+      if (wparam == SIZE_RESTORED && RemovePropW(window, kRefitPending) != nullptr) RefitWindow(window);
       if (contentWindow != nullptr) {
         const RECT client = ClientRect();
         MoveWindow(contentWindow, client.left, client.top, client.right - client.left, client.bottom - client.top,
@@ -162,6 +252,13 @@
     case WM_ACTIVATE:
       if (contentWindow != nullptr) SetFocus(contentWindow);
       return 0;
+    case WM_DISPLAYCHANGE:
+      RefitWindow(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can claim its space after WM_DISPLAYCHANGE, or move without one.
+      if (wparam == SPI_SETWORKAREA) RefitWindow(window);
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
